The metadata round-trip test covers the broadcast record only partly: the originator, its reference, the origination date and most of the UMID could be lost without a failure. Check these fields after reading the file back, and again after copying the metadata into a second file.

MetadataReadsBackAsWritten reads a tagged file back and looks at the broadcast record's description, origination time, time reference, version and coding history, plus umid[0]. It does not compare originator, originatorReference or originationDate. The UMID is weaker still, because fillMetadata sets only umid[0] to 42 and leaves the other bytes at their zero default. If the writer stored 42 followed by 63 zeros whatever the record held, the present check would pass.

I give the UMID distinct content, 42 + i at index i, so the values run from 42 to 105. They fit a byte, none is zero, and index 0 keeps its value of 42. A byte lost at index 1 reads as 0 where 43 is expected, and a field shifted by one byte gives 43 at index 0. The read-back check compares against the same formula instead of against the filled object, so an accidental change to the source record cannot hide a mismatch, and printing the index names the byte that went wrong. The three texts are compared with literals, as the description already is, and those literals have to match what fillMetadata assigns.

The second file is written from what was read, and for its broadcast record the test compares the coding history. There I compare the three texts and the whole UMID with the first record read back. That record has just been checked against fixed values, so repeating the literals would add nothing. The pointer is tested for null first, so a missing record ends the test with a clear failure instead of a crash.

I leave the reserved bytes of the record out, because I would first have to check whether the writer passes them through. The UMID has a fixed size of 64 bytes, so filling it should not change the chunk's length, and the expectation that the second file is exactly 36 bytes longer should still hold. The time reference in the second file also stays out, since its conversion between sample rates is a separate matter.

@@ -924,7 +924,10 @@
   info->originationTime = "07:08:09";
   // A time reference above 32 bits, so both halves must be written and read back.
   info->timeReference = 0x100000002ull;
-  info->umid[0] = 42;
+  // No byte is zero and no two are equal, so a UMID cut short or shifted does not read back the
+  // same.
+  for (int i = 0; i < 64; ++i)
+    info->umid[i] = uint8_t(42 + i);
 }
 
 TEST(WaveFileWriter, MetadataReadsBackAsWritten)
@@ -964,11 +967,15 @@
   const CWaveFile::CBroadcastInfo* info = back.broadcastInfo();
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->description == "Description");
+  EXPECT_TRUE(info->originator == "Originator");
+  EXPECT_TRUE(info->originatorReference == "Reference");
+  EXPECT_TRUE(info->originationDate == "2024-05-06");
   EXPECT_TRUE(info->originationTime == "07:08:09");
   EXPECT_EQ(info->timeReference, 0x100000002ull);
   // The version reads back as 1 although fillMetadata never set it.
   EXPECT_EQ(info->version, 1u);
-  EXPECT_EQ(info->umid[0], 42u);
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(int(info->umid[i]), 42 + i) << i;
   // The writer appended one coding-history line built from the format and the ISFT text.
   EXPECT_TRUE(info->codingHistory == "A=PCM,F=44100,W=24,M=stereo,T=Tool\r\n");
   // The bext chunk stands before "fmt ", its coding history after the 602
@@ -989,7 +996,14 @@
   ASSERT_EQ(writeWave(copy, again, silence(2, 1000)), "");
   CWaveFile twice;
   ASSERT_EQ(twice.openFile(CString(again.c_str())), nullptr);
-  EXPECT_TRUE(twice.broadcastInfo()->codingHistory ==
+  // The origin fields and the UMID come through the copy unchanged.
+  const CWaveFile::CBroadcastInfo* copied = twice.broadcastInfo();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->originator == info->originator);
+  EXPECT_TRUE(copied->originatorReference == info->originatorReference);
+  EXPECT_TRUE(copied->originationDate == info->originationDate);
+  EXPECT_EQ(std::memcmp(copied->umid, info->umid, sizeof(info->umid)), 0);
+  EXPECT_TRUE(copied->codingHistory ==
               "A=PCM,F=44100,W=24,M=stereo,T=Tool\r\nA=PCM,F=44100,W=24,M=stereo,T=Tool\r\n");
   // The second line is another 36 bytes, an even count, so the file grows by exactly 36 and
   // nothing else changes.
